The log string tests promise more about reading than they check. The cut-text test says the entries come back intact or short of texts, yet it looks only at the points and would accept a reader that returns nothing. The round trip compares a single stored string. Make the tests settle which strings and entries come back: at every cut of the sample text, after a bad length, missing colon, non-digit or surplus text, and when the output arrays already hold something. A log that silently loses or garbles its texts should then fail a test.

The place that worries me most is the loop over `cut`. Its comment says that each entry is "intact or short of texts", but the body asserts only that `n` is at most 3, that `n` equals `back.GetSize()`, and that the points are right. The sound bite and log note are never looked at, and neither is `strings`. So the part of the promise that concerns the texts is not checked at all.

The upper bound is also too weak by itself. If `ParseLogString` returned 0 and left `back` empty for any input, `ASSERT_LE(n, 3)` would hold, the sizes would match, and the inner loop would have nothing to visit. That is true even at the last cut, where the text is complete and three entries must come back. The loop catches a reader that invents entries, but not one that loses them.

A concrete cut shows the other hole. The text starts with `12:`, then come the two point strings of the first entry, each taking 14 units with its length and colon, so both are complete after 31 units. Cutting at 36 leaves `5:sou` behind them. The right result is two strings and one entry with an empty sound bite. A reader that stored `sou` would pass today, because the points 0 and 5 are correct and nothing compares the text.

To demand an exact result I need to know how many strings are complete at a given cut. The content string format is documented with the host: a count and a colon, then for each string its length, a colon and the string itself. The documented rule for damage is that the strings complete before it are kept. `CompleteStrings` therefore adds up those sizes and counts the strings that end within the cut. At 36 it gives 2, and at 31 it also gives 2, while at 30 it gives 1.

I could instead ask `KXEParseContentString` for the expected strings, but the log reader probably goes through that very function, so the comparison would then say little about damaged texts. Computing the ends from the written strings gives an independent answer. The helper must not drift away from the real text either, so I first assert that the full text holds 12 strings and that one unit less holds 11. The last string is `note`, so losing one unit must cost exactly that string.

With that number the loop can compare `ToVector(strings)` with the first `nComplete` written strings, which checks count, order and contents in one step. The entry count must equal `LogEntryCount(nComplete)`, the function the header declares for exactly this relation. At 30 units that means one string and no entry; at 31 it means two strings and one entry. The existing upper bound and the size comparison stay where they are, because they cost nothing.

For the texts of each entry, place `k + 2` holds the sound bite and `k + 3` the log note, with `k` equal to `4 * i`. If the place is below `nComplete`, the text must equal the one that was written; otherwise it must be empty. At 36 units the expected sound bite is empty, so `sou` now fails. The cut goes into `SCOPED_TRACE`, since a failure somewhere inside the loop is hard to place without it.

The sample log in this test gives each entry the same non-empty texts, so no cut ever meets an empty string. An empty string is a special case, because it is complete as soon as its `0:` is there. I give the middle entry an empty sound bite. After 73 units the text ends in that `0` without its colon and six strings are complete; after 74 there are seven. Both cuts make two entries, so only the comparison of the strings can tell them apart.

Cutting the end off is only one kind of damage. The host's format also names a length past the end, a missing colon, a non-digit where a number belongs, and text after the last announced string. I put these in a small table, where each case shares the same two point strings and differs in its tail. The points decode to 25 and 50 under the 25-frame standard, so each case must give exactly one entry, and the interest lies in which texts survive.

Two tails show the difference. `4:bite9:note` announces nine units where four remain, so `bite` is kept and the note is empty. `4bite4:note` has no colon after the first length, so both texts are empty even though a valid-looking `4:note` follows. That second case pins down that the reader stops at the damage and does not search for a place to resume. A tail with a surplus timecode string keeps both texts and must not produce a second entry from a lone in text.

The round trip has a similar mismatch between words and checks. Its comment says that the in and out strings are the timecode texts of the counts, but only `strings[4]` is compared, and that is a single in text. The entries do come back equal, which proves that writer and reader agree with each other, not that each stored place holds what it should. I build the full expected list with `FramesToTimecode` for both points and the two texts as given, and compare the whole array. Index 4 is still covered, because 17982 is the in point of the second entry.

`ParseLogString` also treats its two output arrays differently: it fills the string array with this text's strings, but appends to the entries. The test just before this place shows appending for `DecodeLogStrings` only. I add a case that starts with a stale string and one existing entry. The stale string must be gone, the return value must be 1, the old entry must still be first, and the new one must follow with all four fields. A caller that reuses its arrays depends on this difference.

The check on the text that is not a content string explains in its comment that a result of 0 shows the array was replaced. That is an indirect conclusion, since a decoder that skipped the strings would also give 0. Asserting that `strings.GetSize()` is 0 states it directly. The array holds two strings from the parse before, so the check is meaningful without any further setup.

I leave a few things out on purpose. The format allows at most nine digits per number, but how ten digits or leading zeros are read is not spelled out clearly enough for me to expect a particular result. I also don't assert any damage code, because `ParseLogString` returns only the number of entries. The expectations I do add follow from the documented format and the declared grouping of four, so they should hold for the program as it stands, though a test run still has to confirm that.

@@ -47,6 +47,20 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < arr.GetSize(); ++i) out.push_back(arr[i].Str());
     return out;
+}
+
+// How many of the strings are complete in the first nUnits units of their content text. A string
+// is complete once its length, the colon and all of its units are there, so an empty one needs
+// only its "0:". The sizes are added up here instead of asking the reader under test.
+int CompleteStrings(const std::vector<std::u16string>& strings, size_t nUnits) {
+    size_t end = std::to_string(strings.size()).size() + 1;
+    int nComplete = 0;
+    for (const auto& s : strings) {
+        end += std::to_string(s.size()).size() + 1 + s.size();
+        if (end > nUnits) break;
+        ++nComplete;
+    }
+    return nComplete;
 }
 
 // The size check is an ASSERT because the loop indexes both arrays by the expected size; a
@@ -112,12 +126,20 @@
         CLogDataArray back;
         EXPECT_EQ(ParseLogString(text, standard, strings, back), 4);
         ExpectSameEntries(entries, back);
-        // The in and out strings are the timecode texts of the counts.
-        CString expectedIn;
-        // Index 4 is the in text of the second entry, since each entry fills four places in the
-        // order in, out, sound bite, log note.
-        FramesToTimecode(standard, 17982, expectedIn);
-        EXPECT_EQ(strings[4], expectedIn);
+        // The in and out strings are the timecode texts of the counts. Each entry fills four
+        // places in the order in, out, sound bite, log note.
+        std::vector<std::u16string> expected;
+        for (int i = 0; i < entries.GetSize(); ++i) {
+            CString in;
+            CString out;
+            FramesToTimecode(standard, static_cast<unsigned int>(entries[i].nInPoint), in);
+            FramesToTimecode(standard, static_cast<unsigned int>(entries[i].nOutPoint), out);
+            expected.push_back(in.Str());
+            expected.push_back(out.Str());
+            expected.push_back(entries[i].strSoundBite.Str());
+            expected.push_back(entries[i].strLogNote.Str());
+        }
+        EXPECT_EQ(ToVector(strings), expected);
     }
 }
 
@@ -186,6 +208,28 @@
     EXPECT_EQ(entries[1].nInPoint, 5);
 }
 
+// The two output arrays are treated differently: the strings are those of this text alone, while
+// the entries go after the ones already there.
+TEST(LogString, ParseReplacesTheStringsAndAppendsTheEntries) {
+    CLogDataArray written;
+    SLOGDATA e = Entry(5, 6, u"bite", u"note");
+    written.Add(e);
+    const CString text = FormatLogString(written, KX_VIDEOSTANDARD_PAL_25_1);
+    CStringArray strings = Strings({u"stale"});
+    CLogDataArray back;
+    SLOGDATA first = Entry(1, 2, u"x");
+    back.Add(first);
+    EXPECT_EQ(ParseLogString(text, KX_VIDEOSTANDARD_PAL_25_1, strings, back), 1);
+    EXPECT_EQ(ToVector(strings), (std::vector<std::u16string>{u"00:00:00:05", u"00:00:00:06", u"bite", u"note"}));
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back[0].nInPoint, 1);
+    EXPECT_EQ(back[0].strSoundBite, CString(u"x"));
+    EXPECT_EQ(back[1].nInPoint, 5);
+    EXPECT_EQ(back[1].nOutPoint, 6);
+    EXPECT_EQ(back[1].strSoundBite, CString(u"bite"));
+    EXPECT_EQ(back[1].strLogNote, CString(u"note"));
+}
+
 TEST(LogString, TimecodeTextsAreTakenAsTheyAre) {
     // Short, empty and non-digit texts give whatever the timecode reader gives.
     CStringArray strings = Strings({u"", u"12", u"", u"", u"ab:cd:ef:gh", u"00:00:01:00", u"", u""});
@@ -223,10 +267,17 @@
 TEST(LogString, DamagedTextsGiveTheEntriesBeforeTheDamage) {
     CLogDataArray entries;
     for (int i = 0; i < 3; ++i) {
-        SLOGDATA e = Entry(i * 10, i * 10 + 5, u"sound", u"note");
+        // The middle entry has no sound bite, so that cuts also fall around an empty string.
+        SLOGDATA e = Entry(i * 10, i * 10 + 5, i == 1 ? u"" : u"sound", u"note");
         entries.Add(e);
     }
     const std::u16string text = FormatLogString(entries, KX_VIDEOSTANDARD_PAL_25_1).Str();
+    CStringArray stored;
+    LogDataToStrings(entries, KX_VIDEOSTANDARD_PAL_25_1, stored);
+    const std::vector<std::u16string> written = ToVector(stored);
+    // The whole text holds all twelve strings, and one unit less costs the last of them.
+    ASSERT_EQ(CompleteStrings(written, text.size()), 12);
+    ASSERT_EQ(CompleteStrings(written, text.size() - 1), 11);
     // Every cut of the text decodes without reading past it and gives at most
     // the entries that were written, each of them intact or short of texts.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -234,11 +285,19 @@
         CLogDataArray back;
         int n = ParseLogString(CString(std::u16string_view(text).substr(0, cut)), KX_VIDEOSTANDARD_PAL_25_1, strings,
                                back);
+        SCOPED_TRACE(cut);
+        const int nComplete = CompleteStrings(written, cut);
+        EXPECT_EQ(ToVector(strings), std::vector<std::u16string>(written.begin(), written.begin() + nComplete));
         ASSERT_LE(n, 3);
+        ASSERT_EQ(n, LogEntryCount(nComplete));
         ASSERT_EQ(n, back.GetSize());
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(back[i].nInPoint, i * 10);
             EXPECT_EQ(back[i].nOutPoint, i * 10 + 5);
+            // A text that the cut falls into is empty, not shortened.
+            const int k = 4 * i;
+            EXPECT_EQ(back[i].strSoundBite, k + 2 < nComplete ? entries[i].strSoundBite : CString());
+            EXPECT_EQ(back[i].strLogNote, k + 3 < nComplete ? entries[i].strLogNote : CString());
         }
     }
     // A count far larger than the strings that follow.
@@ -255,6 +314,44 @@
     // The array still holds the two strings of the parse before, so a result of 0 also shows that
     // parsing replaces it.
     EXPECT_EQ(ParseLogString(CString(u"<xml>not a log</xml>"), KX_VIDEOSTANDARD_PAL_25_1, strings, back), 0);
+    EXPECT_EQ(strings.GetSize(), 0);
+}
+
+// What follows two intact point strings in a text of four, and the strings that must still come
+// back after those two.
+struct DamageCase {
+    const char16_t* tail;
+    std::vector<std::u16string> texts;
+};
+
+TEST(LogString, DamageAfterThePointsKeepsTheStringsBeforeIt) {
+    const DamageCase cases[] = {
+        // A length past the end, in the third and in the fourth string.
+        {u"99:bite4:note", {}},
+        {u"4:bite9:note", {u"bite"}},
+        // No colon after the length. The good string behind it is not searched for.
+        {u"4bite4:note", {}},
+        // Something other than a digit where a length belongs; a sign is no digit either.
+        {u"x:bite4:note", {}},
+        {u"4:bite-4:note", {u"bite"}},
+        // A fifth string that the count does not announce.
+        {u"4:bite4:note11:00:00:03:00", {u"bite", u"note"}},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(CString(c.tail).ToUtf8());
+        const CString text = CString(u"4:11:00:00:01:0011:00:00:02:00") + c.tail;
+        std::vector<std::u16string> expected = {u"00:00:01:00", u"00:00:02:00"};
+        expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+        CStringArray strings;
+        CLogDataArray back;
+        EXPECT_EQ(ParseLogString(text, KX_VIDEOSTANDARD_PAL_25_1, strings, back), 1);
+        EXPECT_EQ(ToVector(strings), expected);
+        ASSERT_EQ(back.GetSize(), 1);
+        EXPECT_EQ(back[0].nInPoint, 25);
+        EXPECT_EQ(back[0].nOutPoint, 50);
+        EXPECT_EQ(back[0].strSoundBite, c.texts.size() > 0 ? CString(c.texts[0]) : CString());
+        EXPECT_EQ(back[0].strLogNote, c.texts.size() > 1 ? CString(c.texts[1]) : CString());
+    }
 }
 
 // Covers size rather than content: 400000 strings in one text. The empty sound bites of even
